Label lines that are too long for their box lose characters from the right-hand end, even when the line contains wide stretches of blanks. An address line with a suite number or postal code set off by several blanks can therefore print with that part cut short, although the text would fit if the blanks were narrower. When a line is too long, in printed width or in number of characters, its repeated blanks should give way before any text is cut, and no more than needed. Lines that already fit must print exactly as they do today.

Today `fitted` has one remedy for a line that is too wide: it calls `pop_back` until `slips::TextWidth` no longer exceeds the width. It treats each character alike, so a run of blanks in the middle of the line keeps its full width while letters and digits at the end disappear. On an address label the end of a line is often what matters for delivery, such as a suite number or a postal code. Blanks beyond the first between two words carry nothing that the post office needs.

There is also a second limit on a line. The constructor gives every value control the picture "@s" followed by `kLineLength`, which is 50, so a text of more than 50 characters is probably cut again when the band prints. `fitted` knows nothing of this limit, because it measures only the printed width. Blanks are narrow in Arial, so a line with a lot of them can pass the width check and still be longer than 50 characters. If I only closed up blanks for width, that case would still lose its end, so both limits have to go into one check.

Take "1200 NORTH HARRISON AVENUE", six blanks, then "SUITE 400", on a sheet with 10 point Arial and a line width of 3000 thousandths of an inch. With the usual Arial advance widths the line measures about 3134. The present loop drops both zeros, reaches about 2979 and stops, so the label reads "SUITE 4", which is a wrong address that looks like a right one. With the new lines four of the six blanks go, the width is again about 2979, and "SUITE 400" stays whole.

For the character limit, take "LINCOLN", 45 blanks and "NE 68501". That is 60 characters, but with the usual widths it measures a little under 3000, so `fitted` returns it untouched today. The picture then probably shows only the first 50 characters, which are the city and 43 blanks. Under the new check the line is too long, ten blanks go, and the remaining 50 characters hold the city, 35 blanks and the whole of "NE 68501".

I take out one blank at a time, always from the longest run, and stop as soon as the line fits. Collapsing every run to a single blank would be shorter to write, but it would change the spacing more than needed and pull apart-set columns together for the sake of a few thousandths of an inch. Taking from the longest run also evens the gaps out, so a deliberate double blank survives as long as a wider gap can still give. When two runs are equally long the first one gives way, which makes the result predictable.

Shrinking the font for a long line is the other remedy that suggests itself, since a control can carry its own font. I decide against it. The sheet sets the point size for the whole band, a label with mixed sizes looks wrong, and any line that is cut today would then print differently, including lines without a blank to spare. Closing up blanks changes a line only when it is too long and has repeated blanks before its last word.

Blanks at the end of a line need some care. The present loop already removes them first, simply because they are last, and it stops as soon as the text fits. I keep that order: trailing blanks go first, only while the line is too long, and the inner runs are touched after that. A name padded with blanks on the right therefore gives the same text on paper as it does today, and its inner spacing is not squeezed on account of padding that prints nothing.

If single blanks are all that is left and the line is still too long, the old cut at the end applies, so a line never runs past its box. A line without blanks, such as a test label made of X's, goes straight to that cut with the same result as now. A leading run counts like any other run and shrinks to one blank at most. An empty text ends every loop, whatever the width.

`SetLines` can keep its call to `fitted` as it stands, with the band's font and the sheet's line width, so callers do not change: the label forms still configure the layout, set the lines and print. Measuring again after each removed blank is slightly wasteful, but a line is short and it is fitted once per address. The comments do need attention, because the one above `fitted` speaks only of leaving text off, and the link between the picture's length and the fitting is worth stating where the picture is built.

A test should pin down the suite example with its two remaining blanks, and a line over 50 characters that is narrow enough in print. It should also cover a line that fits and keeps its wide gaps, a long line with two runs of different lengths where the longer one gives way first, and a long line with single blanks that is cut exactly as before.

@@ -2,9 +2,15 @@
  * Builds the label and gap bands and prints them as a flow of positions. Configure sets the
  * sheet's geometry, SetLines then loads one address, and Print or PrintBlank sends it through
  * PrintOne, which counts positions and decides where a gap goes. The text controls read texts_
- * when they print, so changing an address means changing the array, not the bands.
+ * when they print, so changing an address means changing the array, not the bands. A line too
+ * long for its box gives up its repeated blanks first and loses text at its end only when that
+ * is not enough.
  */
 #include "printing/labels/label_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "printing/slips/font_widths.h"
 
@@ -21,10 +27,48 @@
 // both go through here.
 std::string line_name(std::size_t i) { return "NAMEADDRPRTLINE" + std::to_string(i + 1); }
 
-// A line ends at its box: what would run past it into the gap or the next
-// label is left off.
+struct BlankRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of blanks, the first one when several are as long; its length is 0 when the
+// text has no blank.
+BlankRun longest_blank_run(std::string_view text) {
+  BlankRun longest;
+  std::size_t start = text.find(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_not_of(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > longest.length) longest = {start, end - start};
+    start = text.find(' ', end);
+  }
+  return longest;
+}
+
+// Whether a text is too long for its line, in characters or in printed width.
+bool overruns(std::string_view text, const rr::Font& font, int width) {
+  return text.size() > static_cast<std::size_t>(kLineLength) || slips::TextWidth(text, font) > width;
+}
+
+// Takes blanks out of a text that overruns, one at a time and always from the longest run, until
+// it fits or no two blanks stand together. The gaps shrink evenly and no more than they must.
+std::string closed_up(std::string text, const rr::Font& font, int width) {
+  while (overruns(text, font, width)) {
+    const BlankRun run = longest_blank_run(text);
+    if (run.length < 2) break;
+    text.erase(run.start, 1);
+  }
+  return text;
+}
+
+// A line ends at its box: what would still run past it into the gap or the next
+// label, once its blanks are closed up, is left off.
 std::string fitted(std::string text, const rr::Font& font, int width) {
-  while (!text.empty() && slips::TextWidth(text, font) > width) text.pop_back();
+  // Blanks at the end print nothing, so they go before any inside the line.
+  while (!text.empty() && text.back() == ' ' && overruns(text, font, width)) text.pop_back();
+  text = closed_up(std::move(text), font, width);
+  while (!text.empty() && overruns(text, font, width)) text.pop_back();
   return text;
 }
 
@@ -34,7 +78,8 @@
   rr::Band detail;
   detail.name = kDetail;
   // The controls capture this and an index, which ties the bands to this object; a copy would
-  // still read the texts of the first one.
+  // still read the texts of the first one. The picture's length is one of the limits SetLines fits
+  // the texts to, so the picture itself has nothing left to cut.
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     detail.add(rr::value_control({0, 0, 0, kLineHeight}, [this, i] { return rr::FieldValue(texts_[i]); },
                                  "@s" + std::to_string(kLineLength)))
@@ -71,7 +116,8 @@
 void LabelLayout::SetLines(const PlacedLines& lines) {
   rr::Band& detail = layout_.detail(kDetail);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Measured with the band's own font, so Configure has to run first.
+    // Measured with the band's own font, so Configure has to run first. A line that fits keeps its
+    // blanks as they are.
     texts_[i] = fitted(lines[i].text, *detail.font, sheet_.line_width);
     rr::Control& c = detail.control(line_name(i));
     c.rect.y = lines[i].top;
